The reference fuzz target says what went wrong only when a field changes. When a written file is refused, comes back with a different number of references, gives a reference of another kind or holds a field over the limit, it aborts without a word. It also compares kinds on the first trip only, so a journal article that returns from the second as a magazine article passes. Hold every reading, and both files written for each format, to what the reference exchange documents: known kinds with their own fields, a reason for a refused file, UTF-8, a recognisable format. Each failed check should name the format, the step and the fault.

The target reads any bytes as BibTeX and as RIS, writes what it got, reads that file, and repeats the trip once. The comparison of fields is careful, but the checks around it are uneven. `Report` prints the file written and the fields that differ, while the other failures end in a bare `std::abort()`: a refused file or wrong count after the first trip, a changed `customType`, the same refusal or count failure after the second trip, and a field over `kFieldLimit` in `AsRecords`. For those, the crash file alone is left to tell which check fired and in which format.

There is also a real hole in the second trip. The first loop compares `customType` before it compares fields, but the second loop compares only `fields`. A journal article is type -3 and a magazine article is type -4, and both have eight fields in the same positions. If the second trip turned -3 into -4 with equal texts, the present loop would find equal vectors and return 0. The comment at the top says that this trip must change nothing at all, so the check is weaker than its own description.

The cause of both problems is that the two trips are written out separately inside `LLVMFuzzerTestOneInput`. Each has its own write, read, count check and loop, and the copies have drifted. Adding the missing comparison to the second loop would close the hole, but would leave two lists of checks to keep alike. I prefer one `Trip` function that takes a `ReadResult`, writes it, reads it and returns what came back, with an `exact` flag for the stricter comparison of the second trip.

Checks that belong to a single reading go into `CheckRead`. It runs on the input and on the file of each trip. The header of the reference exchange says that a file which cannot be used has an `error` and nothing else filled, so a refusal without a reason, or one that still carries references, is a fault. For each reference, the kind must be known, the number of fields must be the kind's number, and no field may exceed the limit. `CustomTypeFieldCount` returns 0 for an unknown type, which makes the first of these easy to state.

The limit check therefore moves out of `AsRecords`, which becomes a plain conversion from imported references to records. Nothing is loosened by that move: the input and the first file read back pass through `CheckRead`, and so does the second file read back, whose fields are now measured directly as well as compared with the earlier ones.

Two checks concern the written file itself. `WriteResult::text` is documented as UTF-8, and `readAsCodePage` is set when a file was not UTF-8 and was read as Windows-1252, so that flag must be false after a trip. Words that happen to survive the fallback would otherwise hide a writer that emits code-page bytes. The second check is `FormatOfText`, which the program uses for file names with neither known extension. A file we write should be recognised as the format we wrote it in, whatever its fields contain, because its first entry comes before any field text.

All new checks have to hold for the program as it stands. The kind check on the second trip is the easiest to justify. The first file written is itself a possible fuzz input, and the present target already demands that the kinds of any input survive one trip. The others rest on documented promises of the header. I leave out an equality between `entriesSeen`, the references and `skipped`, since whether each reader counts every odd entry that way still has to be checked.

`SameFields` becomes `SameField`, which judges one field at a time with the same four rules: names, pages, the address of an internet reference, and words for the rest. The size comparison that stood at its top is not lost. `CheckRead` requires both sides to have exactly the field count of their kind, and `Trip` compares the kinds before it touches the fields, so both vectors have the same length when they are indexed.

Judging single fields also improves the message. Today `Report` lists every field whose text differs at all, even on the first trip, where re-flowed spaces are allowed. Suppose a book's title goes from "Deep" and "Sea" with two spaces between them to the same words with one space, and its ISBN goes from "12-X" to "12". At present both appear, as field 0 and field 3, and the reader has to work out which one matters. With the new code only the ISBN is printed, under its label, because `SameField` accepts the title.

`Report` has a smaller weakness too. It builds its comparison from `c_str()`, so a difference after a zero byte would not be listed, even though the comparison that triggered it sees the whole text. It also sends code-page bytes raw to the terminal next to a UTF-8 file. `CpText` has a stream operator that writes the text as an escaped C literal, meant for test failures and logs, so I use `std::cerr` with it. That replaces `std::fprintf`, and `<cstdio>` gives way to `<iostream>`.

`Stop` is the one place that aborts. It prints the step, for example "RIS second trip", then the fault, then the written file when there is one. For the input reading there is no such file, so the caller passes an empty string and that part is omitted. For the journal example, the present target stays silent and passes, while the new one prints "RIS second trip: reference 0 went from Journal Article to Magazine Article" and the file, and then aborts.

The order inside `Trip` matters. After the format check, `CheckRead` comes first, so a refusal without a reason is reported as such. Then comes the refusal itself, with `after.error` in the message, then the encoding, then the count. Only when the counts agree does the loop index both lists. All changed fields are printed before `Stop`, across all references, because a fault in one shared rule often shows in several places and the pattern helps.

An input that is refused, or that yields no references, is still skipped after its reading has been checked. `CheckRead` guarantees that a refused file has no references, so the single test on `read.references.empty()` covers both old `continue` conditions. The records made by `AsRecords` only need to live through the call to `WriteReferences`, whose result owns its text, so a temporary is enough there.

The target is itself the test, so what matters is that the seed library still runs clean in both formats and that every old condition still stops the run. To confirm the new ones, a temporary change in the writer, such as swapping the RIS types of journal and magazine articles on alternate calls, should end with the kind message. The cost per input is a few size comparisons and one extra format lookup per trip, which is small beside the three readings that already take place.

@@ -1,18 +1,23 @@
-// libFuzzer over the BibTeX and RIS readers: any bytes, either format. What
+// libFuzzer over the BibTeX and RIS readers: any bytes, either format. Each
+// reading must keep what RefExchange.h promises: a file it cannot use gives a
+// reason, any other whole references of known kinds within the limit. What
 // was read is written out and read again, which must give the same
 // references with the same words in each field (a format may re-flow
 // spaces, write names, pages and addresses its own way, never lose them);
 // what came back is then written and read once more, which must change
-// nothing at all. Seeds: the test library in both formats (scripts/dev.sh).
+// nothing at all, the kind included. A check that fails tells its step and
+// the fault on stderr. Seeds: the test library in both formats
+// (scripts/dev.sh).
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "store/RecordFacts.h"
 #include "store/RecordKinds.h"
 #include "store/refexchange/RefCommon.h"
 #include "store/refexchange/RefExchange.h"
@@ -99,36 +104,39 @@
   }
 }
 
-bool SameFields(int32_t kind, const std::vector<CpText>& a, const std::vector<CpText>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (static_cast<int>(i) == refx::NamesField(kind)) {
-      if (!SameNames(a[i], b[i])) return false;
-    } else if (i == PagesField(kind)) {
-      if (!SamePages(a[i], b[i])) return false;
-    } else if (kind == kCustomInternet && i == refx::web::kUrl) {
-      if (!SameAddress(a[i], b[i])) return false;
-    } else if (!SameWords(a[i], b[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Shows what changed (run the target on the crash file to see it), then
-// stops as a finding.
-[[noreturn]] void Report(const char* trip, size_t i, const std::vector<const CCustomRecord*>& before,
-                         const refx::ReadResult& after, const refx::WriteResult& written) {
-  std::fprintf(stderr, "%s trip changed reference %zu; the file written:\n%s\n", trip, i,
-               written.text.c_str());
-  const std::vector<CpText>& a = before[i]->fields;
-  const std::vector<CpText>& b = after.references[i].fields;
-  for (size_t k = 0; k < a.size() || k < b.size(); ++k) {
-    const char* was = k < a.size() ? a[k].c_str() : "(none)";
-    const char* is = k < b.size() ? b[k].c_str() : "(none)";
-    if (std::string_view(was) != is) std::fprintf(stderr, "field %zu: [%s] -> [%s]\n", k, was, is);
-  }
+// Whether field `i` of a reference of `kind` came back whole, as far as a
+// format must keep it.
+bool SameField(int32_t kind, size_t i, const CpText& a, const CpText& b) {
+  if (static_cast<int>(i) == refx::NamesField(kind)) return SameNames(a, b);
+  if (i == PagesField(kind)) return SamePages(a, b);
+  if (kind == kCustomInternet && i == refx::web::kUrl) return SameAddress(a, b);
+  return SameWords(a, b);
+}
+
+// Says what is wrong in which step, with the file a trip wrote (run the
+// target on the crash file to see it), then stops as a finding.
+[[noreturn]] void Stop(const std::string& step, const std::string& what, const std::string& written) {
+  std::cerr << step << ": " << what << '\n';
+  if (!written.empty()) std::cerr << "the file written:\n" << written << '\n';
   std::abort();
+}
+
+// Holds a reading to what it promises whatever the bytes were. `written` is
+// the file that was read when a trip wrote it, else empty.
+void CheckRead(const refx::ReadResult& read, const std::string& step, const std::string& written) {
+  if (!read.ok && (read.error.empty() || !read.references.empty()))
+    Stop(step, "a refused file must give a reason and no references", written);
+  for (size_t i = 0; i < read.references.size(); ++i) {
+    const refx::ImportedReference& ref = read.references[i];
+    const std::string name = "reference " + std::to_string(i);
+    const size_t count = static_cast<size_t>(CustomTypeFieldCount(ref.customType));
+    if (count == 0 || ref.fields.size() != count)
+      Stop(step, name + " is of kind " + std::to_string(ref.customType) + " with " +
+                     std::to_string(ref.fields.size()) + " fields", written);
+    for (size_t k = 0; k < count; ++k)
+      if (ref.fields[k].size() > refx::kFieldLimit)
+        Stop(step, name + " is over the limit in " + refx::FieldLabel(ref.customType, k), written);
+  }
 }
 
 struct Records {
@@ -139,8 +147,6 @@
 Records AsRecords(const refx::ReadResult& read) {
   Records r;
   for (const refx::ImportedReference& ref : read.references) {
-    for (const CpText& f : ref.fields)
-      if (f.size() > refx::kFieldLimit) std::abort();
     auto record = std::make_unique<CCustomRecord>();
     record->customType = ref.customType;
     record->fields = ref.fields;
@@ -150,30 +156,53 @@
   return r;
 }
 
+// Writes what was read, reads that file and returns what came back: as many
+// references, each of the same kind, its fields the same to the byte
+// (`exact`) or as far as a format must keep them.
+refx::ReadResult Trip(const refx::ReadResult& before, refx::Format format, const std::string& step, bool exact) {
+  const refx::WriteResult written = refx::WriteReferences(AsRecords(before).view, format);
+  refx::Format shown = format;
+  if (!refx::FormatOfText(written.text, &shown) || shown != format)
+    Stop(step, "the file written does not show its format", written.text);
+  refx::ReadResult after = refx::ReadReferences(written.text, format);
+  CheckRead(after, step, written.text);
+  if (!after.ok) Stop(step, "the file written is refused: " + after.error, written.text);
+  if (after.readAsCodePage) Stop(step, "the file written is not UTF-8", written.text);
+  if (after.references.size() != before.references.size())
+    Stop(step, std::to_string(before.references.size()) + " references written, " +
+                   std::to_string(after.references.size()) + " read back", written.text);
+  bool changed = false;
+  for (size_t i = 0; i < after.references.size(); ++i) {
+    const refx::ImportedReference& was = before.references[i];
+    const refx::ImportedReference& is = after.references[i];
+    if (is.customType != was.customType)
+      Stop(step, "reference " + std::to_string(i) + " went from " + refx::KindTitle(was.customType) + " to " +
+                     refx::KindTitle(is.customType), written.text);
+    // CheckRead saw to it that both have the fields of their kind.
+    for (size_t k = 0; k < was.fields.size(); ++k) {
+      const CpText& a = was.fields[k];
+      const CpText& b = is.fields[k];
+      if (exact ? a == b : SameField(was.customType, k, a, b)) continue;
+      std::cerr << "reference " << i << ", " << refx::FieldLabel(was.customType, k) << ": " << a << " -> " << b
+                << '\n';
+      changed = true;
+    }
+  }
+  if (changed) Stop(step, "the fields above changed", written.text);
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (refx::Format format : {refx::Format::kBibTex, refx::Format::kRis}) {
+    const std::string name = format == refx::Format::kBibTex ? "BibTeX" : "RIS";
     const refx::ReadResult read = refx::ReadReferences(text, format);
-    if (!read.ok) continue;
-    const Records first = AsRecords(read);
-    if (first.view.empty()) continue;
-    const refx::WriteResult written = refx::WriteReferences(first.view, format);
-    const refx::ReadResult again = refx::ReadReferences(written.text, format);
-    if (!again.ok || again.references.size() != first.view.size()) std::abort();
-    for (size_t i = 0; i < first.view.size(); ++i) {
-      const int32_t kind = first.view[i]->customType;
-      if (again.references[i].customType != kind) std::abort();
-      if (!SameFields(kind, again.references[i].fields, first.view[i]->fields))
-        Report("first", i, first.view, again, written);
-    }
-    const Records second = AsRecords(again);
-    const refx::WriteResult written2 = refx::WriteReferences(second.view, format);
-    const refx::ReadResult third = refx::ReadReferences(written2.text, format);
-    if (!third.ok || third.references.size() != second.view.size()) std::abort();
-    for (size_t i = 0; i < second.view.size(); ++i)
-      if (third.references[i].fields != second.view[i]->fields) Report("second", i, second.view, third, written2);
+    CheckRead(read, name + " input", "");
+    if (read.references.empty()) continue;
+    const refx::ReadResult again = Trip(read, format, name + " first trip", false);
+    Trip(again, format, name + " second trip", true);
   }
   return 0;
 }
